The over-length tests exercise only a few bar sizes and a single conversion. The default limits and their labels have no check of their own. The start of welding at D19 and the laps of the thicker bars are also unchecked. So are a bar still too long after one halving, a line deleted between scan and conversion, and a new attempt after a failure or a repaired value. Please extend the suite over these cases, including record numbers that differ from the order of writing. A wrong length or joint count there goes straight into the project's fabrication lines.

The fixture sets five sizes after StartUp: D10, D13, D22, D32 and D41. Any other code counts as missing from the masters, so no test built on this fixture can say anything about D16, D19, D25, D29 or D51. The most delicate boundary lies inside that gap, because overlength.h sets kWeldedFromCondition to 3, which is D19. With only D10, D13 and D22 on hand, an implementation that started welding at D16 or at D22 would give the same results for the sizes the fixture knows.

I therefore extend the constants and the Sizes table by D16, D19, D25, D29 and D51, using the seeded code numbers 1002, 1003, 1005, 1006 and 1011. The alternative is to add sizes inside individual tests, but then the expected laps would rest on two places. The comment above the assignment says that the laps rest on these diameters, and it stays true. Code 1099 is still left out, so the case for a size missing from the masters keeps its meaning.

The listing table gets the new cases in the form it already has. A D16 line of 8001 mm with welding on must still take a lap, so its new length is (8001 + 640) / 2 = 4320. A D19 line of 9001 mm with welding on is cut into plain halves of 4500, and with welding off it becomes (9001 + 760) / 2 = 4880. Under the present fixture both codes are unknown, so neither line would be listed at all. Together these cases fix the boundary from both sides.

For the thick bars the interesting question is which diameter the lap uses. D32, D41 and D51 share one limit, and it would be an easy mistake to derive the lap from the shared condition as well. The expected values differ clearly at 9001 mm without welding: 5140 for D32, 5320 for D41 and 5520 for D51. If the lap came from the shared entry, all three would show the same length.

The table also checks AddJoints now. NewLength alone tells a plain half from a lapped one, but the joint count is written from a separate flag on the row. I expect the flag exactly when welding is on and the size is D19 or thicker. Comparing codes is enough here, because the listed cases all belong to the 1000 series, where the codes rise with the diameter.

The default conditions and their labels deserve a test of their own that needs no database. overlength.h promises 8000 for D10 to D16, 9000 for the rest, and all of them enabled. The scan tests start from these defaults, so a shifted default would show up there as a confusing listing failure. A direct check names the condition that is wrong.

IsListed is public, yet DisabledConditionAndD32AndUpLimit reaches the rule only through Rescan. I test IsListed directly by disabling one condition at a time and asking about a 9001 mm bar of each of the eight sizes. Only the size that belongs to the disabled condition may drop out. D41 and D51 must go together with D32 when the last condition is off, even at 20000 mm.

Write gives each line the next number from 1, so record order and writing order are always the same. This hides two mistakes: a scan that follows the order of writing, and a conversion that updates by position instead of by number. I add an optional number to CLine, last and with a default of 0, so the existing initializers mean what they meant before. A line without its own number still takes its place in the call. The comment on Write changes too, since its numbering is no longer always from 1.

With numbers 30, 10 and 20 given in that order, the scan has to return 10, 20 and 30. Table still reads in rowid order, so the stored result must come back as 30, 10, 20, each line with its own length, pieces and joints. I give the three lines different piece counts and lengths, because identical lines would let a swap go unnoticed.

One halving is not always enough. A D13 line of 20000 mm becomes 10260 mm, which is still over 8000, so a fresh scan should list it as an ordinary unconverted row and a second press should bring it to 5390. Its pieces go from 4 to 8 to 16, and the sub multiple goes from 1 to 2 to 4. I want this in a test because the Converted mark belongs to the row in the list, and it must not survive into a new scan.

The welded counterpart checks the joints across rounds. A D22 line of 30000 mm with 3 pieces becomes 15000 with 6 pieces and 3 joints, then 7500 with 12 pieces and 9 joints. That is also right physically, since three bars cut into four parts each need nine joints. An implementation that added the doubled piece count would already show 6 joints after the first round. Alongside it, a short case with welding off makes sure that lapped D22 and D41 lines keep the joints they had.

A line can disappear between the scan and the press, for example because another program deletes it. overlength.h says that such a row is left out and that Changed counts the rows written and marked. With three lines and number 2 deleted, I expect success, two changes, two marked rows and two converted lines in the table. I make no claim about Pending here, because its description, the rows the press meant to change, can be read either way for a missing line.

FailedConversionRollsEverythingBack shows that the table and the marks are unchanged after a refusal, but it never presses again once the obstacle is gone. I add that press after the loop, on the same list, and expect all three lines to change: 8001 gives 4260, while 8002 and 8003 both give 4261 because the half is dropped. The scan gets a similar recovery case. A length stored as text empties the list and sets ScanError, and after the value is put right the next scan must clear the message and list both lines.

Several of the new checks compare the whole table at once, so I give the nested vector type in the fixture the short name CTable and let Table return it. The type itself is the same, so the comparisons between saved tables work as they do now. Comparing complete tables is stricter than picking single fields, since an extra line or a changed part length also fails. The expectations beyond today's cases follow from the contract in overlength.h and from the arithmetic the present cases already use, so they should hold for the program as it stands, and the run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The long-material check: the listing rule, the converted values, exclusion, and the
-// conversion in one transaction that never writes a row twice and leaves nothing on failure.
+// The long-material check: the default limits, the listing rule, the converted values, exclusion,
+// and the conversion in one transaction that never writes a row twice and leaves nothing on
+// failure; also repeated rounds of scan and conversion, and the recovery after a failure.
 #include "tools/overlength/overlength.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,16 @@
 namespace {
 
 // Size codes as the seeded masters number them (D10 1000, D13 1001, ... D51 1011).
-constexpr std::int32_t kD10 = 1000, kD13 = 1001, kD22 = 1004, kD32 = 1007, kD41 = 1010;
-
-// One line to write. Joints and sub multiple come last with defaults, so most cases give only
-// size, length and pieces.
+constexpr std::int32_t kD10 = 1000, kD13 = 1001, kD16 = 1002, kD19 = 1003, kD22 = 1004,
+                       kD25 = 1005, kD29 = 1006, kD32 = 1007, kD41 = 1010, kD51 = 1011;
+
+// One line to write. Joints, sub multiple and record number come last with defaults, so most cases
+// give only size, length and pieces.
 struct CLine {
   std::int32_t size, length, pieces;
   std::int32_t joints = 0;
   std::int32_t subMultiple = 1;
+  std::int32_t no = 0;  // 0: numbered by its place in the call
 };
 
 // Starts the audit on a temporary project whose ProcData table begins without the lines of other
@@ -35,11 +38,13 @@
     ASSERT_EQ(m_app.StartUp(m_fx.ProgramFolder()), COverlengthAudit::EStart::kReady);
     // Set after StartUp, which loads the sizes itself. The expected laps rest on these diameters,
     // and a code left out here, such as 1099, counts as not in the masters.
-    m_app.Sizes = {{kD10, "D10", 0, 10}, {kD13, "D13", 0, 13}, {kD22, "D22", 0, 22},
-                   {kD32, "D32", 0, 32}, {kD41, "D41", 0, 41}};
-  }
-  // Appends the lines and numbers them from 1 on each call. A test that calls it twice must empty
-  // the table in between, or two lines share a record number.
+    m_app.Sizes = {{kD10, "D10", 0, 10}, {kD13, "D13", 0, 13}, {kD16, "D16", 0, 16},
+                   {kD19, "D19", 0, 19}, {kD22, "D22", 0, 22}, {kD25, "D25", 0, 25},
+                   {kD29, "D29", 0, 29}, {kD32, "D32", 0, 32}, {kD41, "D41", 0, 41},
+                   {kD51, "D51", 0, 51}};
+  }
+  // Appends the lines. A line without a number of its own gets its place in the call, from 1 on. A
+  // test that calls it twice must empty the table in between, or two lines may share a number.
   void Write(const std::vector<CLine>& lines) {
     CCtrlDBProcData rs;
     rs.m_strFolder = m_fx.ProjectFolder();
@@ -47,7 +52,8 @@
     int no = 0;
     for (const CLine& l : lines) {
       rs.AddNew();
-      rs.m_RcdNo = ++no;
+      ++no;
+      rs.m_RcdNo = l.no != 0 ? l.no : no;
       rs.m_PartCode = 1004;
       rs.m_FloorIndex = 2;
       rs.m_Group = "G";
@@ -66,15 +72,16 @@
       rs.Update();
     }
   }
+  using CTable = std::vector<std::array<std::int64_t, 6>>;
   // Every row of "[ProcData]" as (record no, length, pieces, sub multiple, joints, part length 1).
-  std::vector<std::array<std::int64_t, 6>> Table() {
+  CTable Table() {
     auto db = CDbConnection::Get(m_fx.ProjectDb());
     // Rowid order is the order of writing, so element i of the result is line i given to Write,
     // even where record numbers are damaged.
     CStatement& s = db->Prepare(
         "SELECT [RcdNo],[TotalLength],[SumPiece],[SubMultiple],[PressJointCount],"
         "[PartLength01] FROM [ProcData] ORDER BY rowid");
-    std::vector<std::array<std::int64_t, 6>> out;
+    CTable out;
     while (s.Step()) {
       std::array<std::int64_t, 6> r{};
       for (int i = 0; i < 6; ++i) r[static_cast<std::size_t>(i)] = s.ColumnInt(i);
@@ -87,6 +94,25 @@
   CProjectFixture m_fx;
   COverlengthAudit m_app;
 };
+
+// The scan tests start from these defaults, so a wrong one is named here and not by a line that is
+// unexpectedly listed.
+TEST(LengthCondition, DefaultsAndLabels) {
+  struct Case {
+    const char* label;
+    std::int32_t limit;
+  };
+  const Case cases[kLengthConditionCount] = {
+      {"D10", 8000}, {"D13", 8000}, {"D16", 8000}, {"D19", 9000},
+      {"D22", 9000}, {"D25", 9000}, {"D29", 9000}, {"D32以上", 9000}};
+  const CLengthConditions conditions = DefaultLengthConditions();
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_STREQ(LengthConditionLabels()[i], cases[i].label);
+    EXPECT_TRUE(conditions[i].Enabled);
+    EXPECT_EQ(conditions[i].Limit, cases[i].limit);
+  }
+}
 
 // The index picks one of the eight limits. 1099 with diameter 14 falls to the D13 entry below it,
 // and D51 shares the last entry with D32. Diameters under 10 and codes of the 2000 and 3000 series
@@ -124,6 +150,19 @@
       {"D10 is never welded", {kD10, 8001, 1}, true, true, (8001 + 400) / 2, 2},
       {"second series never listed", {2002, 20000, 1}, true, false, 0, 0},
       {"D41 uses D32以上", {kD41, 9001, 1}, true, true, 4500, 2},
+      // Welding starts at D19: D16 takes its lap although welding is on.
+      {"D16 at the limit", {kD16, 8000, 2}, true, false, 0, 0},
+      {"D16 is never welded", {kD16, 8001, 2}, true, true, (8001 + 640) / 2, 4},
+      {"D19 at the limit", {kD19, 9000, 2}, true, false, 0, 0},
+      {"D19 is the first one welded", {kD19, 9001, 2}, true, true, 4500, 4},
+      {"D19 not welded", {kD19, 9001, 2}, false, true, (9001 + 760) / 2, 4},
+      {"D25 welded", {kD25, 9001, 1}, true, true, 4500, 2},
+      {"D25 not welded", {kD25, 9001, 1}, false, true, (9001 + 1000) / 2, 2},
+      {"D29 not welded", {kD29, 9001, 1}, false, true, (9001 + 1160) / 2, 2},
+      // These three share one limit, but each lap comes from the bar's own diameter.
+      {"D32 not welded", {kD32, 9001, 1}, false, true, (9001 + 1280) / 2, 2},
+      {"D41 not welded", {kD41, 9001, 1}, false, true, (9001 + 1640) / 2, 2},
+      {"D51 not welded", {kD51, 9001, 1}, false, true, (9001 + 2040) / 2, 2},
       {"size not in the masters never listed", {1099, 20000, 1}, true, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -140,6 +179,7 @@
     if (!c.listed) continue;
     EXPECT_EQ(m_app.Rows[0].NewLength, c.newLength);
     EXPECT_EQ(m_app.Rows[0].NewPieces, c.newPieces);
+    EXPECT_EQ(m_app.Rows[0].AddJoints, c.weld && c.line.size >= kD19);
   }
 }
 
@@ -156,6 +196,25 @@
   m_app.Conditions[7].Limit = 9499;
   m_app.Rescan();
   EXPECT_EQ(m_app.Rows.size(), 1u);
+}
+
+// The rule asked directly, without a table. Each condition switched off takes out its own size and
+// leaves the seven others listed.
+TEST_F(OverlengthTest, IsListedFollowsTheCurrentConditions) {
+  EXPECT_FALSE(m_app.IsListed(kD13, 8000));
+  EXPECT_TRUE(m_app.IsListed(kD13, 8001));
+  EXPECT_FALSE(m_app.IsListed(1099, 20000));
+  const std::int32_t codes[kLengthConditionCount] = {kD10, kD13, kD16, kD19,
+                                                     kD22, kD25, kD29, kD32};
+  for (std::size_t off = 0; off < m_app.Conditions.size(); ++off) {
+    m_app.Conditions = DefaultLengthConditions();
+    m_app.Conditions[off].Enabled = false;
+    for (std::size_t i = 0; i < m_app.Conditions.size(); ++i)
+      EXPECT_EQ(m_app.IsListed(codes[i], 9001), i != off) << codes[i] << " " << off;
+  }
+  // The loop leaves the last condition off, which D41 and D51 share with D32.
+  EXPECT_FALSE(m_app.IsListed(kD41, 20000));
+  EXPECT_FALSE(m_app.IsListed(kD51, 20000));
 }
 
 TEST_F(OverlengthTest, ListTexts) {
@@ -171,6 +230,21 @@
   const auto texts = OverlengthRowTexts(m_app.Rows[0], "柱");
   EXPECT_EQ(texts[10], "変換済(4260)");
   EXPECT_EQ(texts[11], "変換済(8)");
+}
+
+// The list follows the record numbers and not the order of writing, and the conversion finds each
+// line by its number. The lines differ in length and pieces, so swapped values would be noticed.
+TEST_F(OverlengthTest, RowsFollowTheRecordNumbersAndConvertByThem) {
+  Write({{kD13, 8001, 1, 0, 1, 30}, {kD22, 9001, 2, 0, 1, 10}, {kD13, 8100, 3, 0, 1, 20}});
+  m_app.Rescan();
+  ASSERT_EQ(m_app.Rows.size(), 3u);
+  EXPECT_EQ(m_app.Rows[0].RcdNo, 10);
+  EXPECT_EQ(m_app.Rows[1].RcdNo, 20);
+  EXPECT_EQ(m_app.Rows[2].RcdNo, 30);
+  EXPECT_TRUE(m_app.Convert().Ok);
+  EXPECT_EQ(Table(), (CTable{{30, 4260, 2, 2, 0, 8001},
+                             {10, 4500, 4, 2, 2, 9001},
+                             {20, 4310, 6, 2, 0, 8100}}));
 }
 
 TEST_F(OverlengthTest, ExcludingRowsAndRescanBringsThemBack) {
@@ -215,6 +289,51 @@
   EXPECT_EQ(Table(), after);
 }
 
+// With welding off, sizes that could be welded are lapped, and a lap adds no joint to those the
+// line already has.
+TEST_F(OverlengthTest, LappedHalvesLeaveTheJointsAlone) {
+  Write({{kD22, 9001, 3, 5, 2}, {kD41, 9001, 2, 1, 1}});
+  m_app.WeldJoints = false;
+  m_app.Rescan();
+  ASSERT_EQ(m_app.Rows.size(), 2u);
+  EXPECT_TRUE(m_app.Convert().Ok);
+  EXPECT_EQ(Table(), (CTable{{1, 4940, 6, 4, 5, 9001}, {2, 5320, 4, 2, 1, 9001}}));
+}
+
+// Halves that are still over the limit are listed by the next scan as fresh rows and cut again.
+// The welded line ends with 9 joints: three bars of four parts each.
+TEST_F(OverlengthTest, HalvesStillOverTheLimitAreConvertedAgainAfterARescan) {
+  Write({{kD13, 20000, 4}, {kD22, 30000, 3}});
+  m_app.Rescan();
+  ASSERT_EQ(m_app.Rows.size(), 2u);
+  EXPECT_TRUE(m_app.Convert().Ok);
+  EXPECT_EQ(Table(), (CTable{{1, 10260, 8, 2, 0, 20000}, {2, 15000, 6, 2, 3, 30000}}));
+  m_app.Rescan();
+  ASSERT_EQ(m_app.Rows.size(), 2u);
+  for (const COverlengthRow& row : m_app.Rows) EXPECT_FALSE(row.Converted);
+  EXPECT_TRUE(m_app.Convert().Ok);
+  EXPECT_EQ(Table(), (CTable{{1, 5390, 16, 4, 0, 20000}, {2, 7500, 12, 4, 9, 30000}}));
+  // Both are short enough now: read, but no longer listed.
+  m_app.Rescan();
+  EXPECT_EQ(m_app.ReadCount, 2);
+  EXPECT_TRUE(m_app.Rows.empty());
+}
+
+// A line deleted between the scan and the press is no failure: the others are still converted.
+TEST_F(OverlengthTest, ALineDeletedAfterTheScanIsLeftOut) {
+  Write({{kD13, 8001, 4}, {kD13, 8002, 4}, {kD13, 8003, 4}});
+  m_app.Rescan();
+  ASSERT_EQ(m_app.Rows.size(), 3u);
+  CDbConnection::Get(m_fx.ProjectDb())->Exec("DELETE FROM [ProcData] WHERE [RcdNo] = 2");
+  const COverlengthAudit::CConvertResult r = m_app.Convert();
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Changed, 2);
+  EXPECT_EQ(Table(), (CTable{{1, 4260, 8, 2, 0, 8001}, {3, 4261, 8, 2, 0, 8003}}));
+  int marked = 0;
+  for (const COverlengthRow& row : m_app.Rows) marked += row.Converted ? 1 : 0;
+  EXPECT_EQ(marked, 2);
+}
+
 TEST_F(OverlengthTest, FailedConversionRollsEverythingBack) {
   Write({{kD13, 8001, 4}, {kD13, 8002, 4}, {kD13, 8003, 4}});
   m_app.Rescan();
@@ -250,6 +369,13 @@
     // although its line was not changed.
     for (const COverlengthRow& row : m_app.Rows) EXPECT_FALSE(row.Converted);
   }
+  // With both obstacles gone, the same list converts in full without a new scan.
+  const COverlengthAudit::CConvertResult retry = m_app.Convert();
+  EXPECT_TRUE(retry.Ok) << retry.Error;
+  EXPECT_EQ(retry.Changed, 3);
+  EXPECT_EQ(Table(), (CTable{{1, 4260, 8, 2, 0, 8001},
+                             {2, 4261, 8, 2, 0, 8002},
+                             {3, 4261, 8, 2, 0, 8003}}));
 }
 
 // A value the conversion reads where it writes (a line's number, the counts it doubles and adds
@@ -351,6 +477,22 @@
   }
 }
 
+// A failed scan leaves nothing behind: once the value is put right, the next scan lists the lines
+// and clears the message.
+TEST_F(OverlengthTest, AScanAfterTheDamageIsMendedListsTheLines) {
+  Write({{kD13, 8001, 4}, {kD13, 8002, 4}});
+  auto db = CDbConnection::Get(m_fx.ProjectDb());
+  db->Exec("UPDATE [ProcData] SET [TotalLength] = 'abc' WHERE [RcdNo] = 2");
+  m_app.Rescan();
+  EXPECT_TRUE(m_app.Rows.empty());
+  EXPECT_FALSE(m_app.ScanError.empty());
+  db->Exec("UPDATE [ProcData] SET [TotalLength] = 8002 WHERE [RcdNo] = 2");
+  m_app.Rescan();
+  EXPECT_TRUE(m_app.ScanError.empty()) << m_app.ScanError;
+  EXPECT_EQ(m_app.ReadCount, 2);
+  EXPECT_EQ(m_app.Rows.size(), 2u);
+}
+
 // Sizes or kinds the list judges by, or the site texts it prints, that cannot be read end the
 // start naming them: with an empty size table no line would ever be over its limit.
 TEST(OverlengthAudit, SettingsThatCannotBeReadEndTheStart) {
